Every bid won in the header-bidding simulation carries the same price point, so code that treats price points differently can be tried only by replacing the settings between requests. Let the existing price point setting also hold several values separated by commas, such as "t1p2, t2p1, t3p4". Accepted requests should take them in turn and start over after the last one, with a lost bid using up its turn too. Ignore spaces and tabs around a value, and skip empty values. A setting without a comma must give the same answers as today.

Send passes the settings' pricePoint into the callback exactly as it stands, and a winning request receives that text in its BidResponse. Nothing between the setting and the answer looks at the request, so while the settings stay the same, each winner reports the same price point. A game that maps price points to ad unit parameters, or that compares two bids, therefore sees only one value during a whole session.

The only way to vary it now is to replace the settings between two requests. That is awkward in a test, because MediationSimulation::SetSettings also seeds the generators again, so the win and loss sequence restarts as a side effect. It is no help at all for someone who plays with a settings file. The variety has to come from one settings value that stays in place.

I extend the meaning of the existing string and do not add a separate setting. HeaderBiddingSettings has a single pricePoint string, and a comma is a natural separator for short codes like "t1p2". Reading the list where the callback is created keeps the feature inside the bidding code. The settings loader probably hands the string through without checking its form, which still has to be checked before the list is relied on from a JSON file.

There are two obvious ways to choose from the list: a random draw or a fixed turn. A draw from the HeaderBidding stream would come on top of the one that Chance takes for each request, so switching to a list would change which later requests win. A fixed turn takes no draw, and a test can predict it. I therefore use the number that Send already computes, n, and take entry (n - 1) modulo the list's size.

That number counts lost bids as well as won ones, and I keep it that way for the price points. The result is a simple rule: the number in the response id determines the price point, whatever the bid rate is. With three entries, "bid-1" and "bid-4" carry the first entry and "bid-2" carries the second. Counting winners separately would need another member in the class, and it would break that link between id and price point. The cost is that a lost request skips an entry, which the comment beside the helper states.

Take the setting "t1p2,t2p1" with two requests that both win. Under the present lines both responses have the price point "t1p2,t2p1", which is not a usable code, and their ids are "bid-1" and "bid-2". Under the new lines the first response has "t1p2" and the second has "t2p1", with the same ids, and a third winner gets "t1p2" again. With the setting "t1p2" the helper finds no comma and returns the text untouched, so each winner still gets "t1p2".

The list is likely to be typed by hand, so the split drops spaces and tabs around each entry and skips entries that are empty. " t1p2 , ,t2p1," is thus a list of two, not four. A text that has commas but no entry at all, such as ",", has nothing to take turns with. Returning it as it stands keeps today's answer and also avoids a modulo by zero. Blanks in a text without a comma stay as well, because that text is never split.

The choice is made when the request is sent, not when it is answered. The present lines copy the price point at that moment so that a later change of settings leaves a pending answer alone, and the lambda's init capture keeps that guarantee with the chosen entry. The count does not restart when the settings change, however. If a list is set after one request has been accepted, the next request takes the second entry. I accept this, because the response ids continue in the same way.

A test should set bidRate to 1 and a list of two, send three requests, and expect the first entry, the second and then the first again next to "bid-1" to "bid-3". A second case should use a list with blanks and an empty entry, and a third should pin the plain "t1p2" for consecutive winners. It is also worth changing the settings while a request is pending and checking that its answer keeps the entry chosen at sending. For a lost bid, a rate of 0 for the first request and 1 for the second should give the second entry.

@@ -2,18 +2,56 @@
  * Simulates a header-bidding SDK that answers bid requests by chance. Calls are logged as text
  * first and checked afterwards, so refused calls show up in the log too. A non-empty app id is
  * what marks the SDK as started, and Send needs it. Each accepted request has its outcome drawn at
- * once and delivered through the simulation's queue after the set latency.
+ * once and delivered through the simulation's queue after the set latency. The price point in the
+ * settings may be a list separated by commas, which the accepted requests go through in turn.
  */
 #include "platform/mediation/HeaderBidding.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Runtime.h"
 #include "platform/mediation/MediationSimulation.h"
 
 namespace mediation {
+
+namespace {
+
+// The entries of a list separated by commas, without the blanks around them. Empty entries are
+// skipped: " t1p2 , ,t2p1," gives "t1p2" and "t2p1".
+std::vector<std::string> SplitPricePoints(const std::string& list) {
+    static constexpr const char* BLANKS = " \t";
+    std::vector<std::string> points;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        // At or past the end (or npos) when the entry holds nothing but blanks.
+        const size_t first = list.find_first_not_of(BLANKS, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(BLANKS, end - 1);
+            points.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return points;
+}
+
+// The price point of the n-th accepted request, counted from 1. A list is gone through in turn and
+// started over after its last entry; a lost bid uses up its turn too. The turn takes no random
+// draw, so a list leaves the outcomes of the requests as they are with a single price point.
+std::string PricePointFor(const std::string& setting, int n) {
+    // A single price point is passed on exactly as it was set.
+    if (setting.find(',') == std::string::npos) return setting;
+    const std::vector<std::string> points = SplitPricePoints(setting);
+    if (points.empty()) return setting;
+    return points[static_cast<size_t>(n - 1) % points.size()];
+}
+
+}  // namespace
 
 HeaderBidding& HeaderBidding::Current() {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -66,11 +104,12 @@
     // outcomes of later ones.
     const bool wins = sim.Chance(MediationSimulation::Stream::HeaderBidding, s.bidRate);
     // Counts lost bids as well as won ones: if the first request loses and the second wins, the
-    // winner's id is "bid-2".
+    // winner's id is "bid-2". The same count picks the price point, so with a list of several
+    // "bid-2" carries the second one.
     const int n = ++responses_;
     // The callback holds the shared pointer, which keeps the request alive until it is answered.
-    // The price point is copied now, so a later change of settings does not alter this answer.
-    sim.After(s.latency, [request, wins, n, pricePoint = s.pricePoint] {
+    // The price point is picked now, so a later change of settings does not alter this answer.
+    sim.After(s.latency, [request, wins, n, pricePoint = PricePointFor(s.pricePoint, n)] {
         if (wins)
             request->onSuccess(BidResponse{request->SlotId(), pricePoint, fmt::format("bid-{}", n)});
         else
